The icon interop tests can pass on a wrong reading, and a failure cannot be repeated. The test picture is random on each run although a seed is given. The entry comparison ignores the entry count and the outcome that the icon reader returns, and it goes on reading after the file fails to open. The zendra-cli conversion check compares only the number of pixels, so a picture of the wrong shape can get through. Make the test picture repeatable, have these wrong answers fail, and have a failed read show the reader's message.

These tests are only useful if a pass means the icon reader is right and a failure can be run again. The present code falls short on both counts: in how the source picture is made, in what CompareEntry does with the reader's answer, and in how the zendra-cli test compares its two pictures.

The source picture comes first, because the other checks depend on it. MakeSource runs convert with "-size 64x64 plasma:fractal -seed 5". convert works through its command line from left to right, and a setting affects only the pictures made after it. The plasma is therefore already generated when the seed is read, and "-seed 5" does nothing for it. The author clearly wanted a fixed picture, yet each run gets a new one.

That matters most when something breaks. Suppose one colour combination in a reduced palette makes one pixel differ by 2, with a tolerance of 1. The run fails, the next run draws another plasma, and the failure may well be gone. With "-seed 5 plasma:fractal" the seed is in force when the plasma is drawn, so the same convert should give the same colours each time. The mask part of the command involves no randomness and stays as it is.

Next is CompareEntry. It calls ReadIcon and takes only .image from the result, so the outcome is lost. ReaderResult distinguishes LOAD_PICTURE from LOAD_PICTURE_REPORTED, where the reader returns a picture but has told the user about a problem with it. The files here are written by ImageMagick and Pillow and are meant to be sound, so a complaint about one of them is a defect in the reader even if the pixels happen to be close enough. Today such a complaint cannot fail the test.

The entry count is lost in the same way. ReadIcon reports the number of entries through count, and CompareEntry passes &count but never looks at the value. The callers do check the number of entries in the file with EntryCount, but that is the test's own reading of the header and says nothing about the reader's. The animation that steps through multi-image icons relies on the reader's number, so it deserves a check.

An example shows the gap. For sizes.ico the expected number of entries is 4. If the reader set count to 1 while composing each requested entry correctly, CompareEntry would return 0 four times under the present lines and the test would pass. With the count compared against 4, each of the four entries reports a failure that gives both numbers.

The open also needs attention. EXPECT_NE(file, HFILE_ERROR) records a failure but does not leave the function, so ReadIcon and _lclose then receive HFILE_ERROR. The test does fail, but it probably adds a second complaint, "not read", which points at the reader when the file was the problem. Returning -1 straight after the failed open keeps the report to its real cause. The callers expect 0, so -1 still fails.

For the expected count I prefer a parameter over calling EntryCount inside CompareEntry. Both callers already hold the number: the ImageMagick loop has c.entries and the Pillow loop has entries. Passing it keeps the expectation next to the case that defines it and avoids reading the file once more for each entry. CompareEntry is local to this test, so changing its parameters affects no one else.

If the outcome check fails, the bare enum values say little. RecordMessages already exists for this purpose, so I keep one alive around the read and put the first recorded message into the failure text, or "no message" when there is none. The same text goes into the "not read" failure. The check itself stays on the outcome, because the contract in the format table says an outcome is a reported one exactly when a message was shown. A second check on the message list would only repeat it.

The order after the read matters a little. The null image is handled first, since a reader that gives up may not have set count, and a second failure about the count would only distract. When there is an image, the count and the outcome are checked with EXPECT_EQ, so neither stops the function. The pixels are still copied out, the record is still freed and the comparison still runs, which means one run shows everything that is wrong with an entry.

The zendra-cli test has a weaker comparison of its own. It asserts that converted.rgb.size() equals reference.rgb.size() and then compares the values by index. The reference for cli.ico should be 32 by 32, which is 1024 pixels. A converted picture of 64 by 16 also has 1024 pixels, so if it held the same values in the same row-major order, the present lines would count 0 differences and pass. Comparing width and height separately reports 64x16 against 32x32 and returns -1.

That test also counts channels and not pixels, and its only output is the total. A black pixel where white is expected adds 3 to wrong, and nothing says where it lies. The pixel loop in CompareEntry already counts each pixel once and reports the first three with their values. I therefore make the comparison of two pictures a function of its own, used by CompareEntry and by the zendra-cli test, instead of adding a width check to a second loop. The tolerance of 1 per channel stays the same for both.

Sharing the loop is only right if the reference is treated correctly. The loop puts each reference pixel over white using its alpha, while the zendra-cli reference is already flattened and arrives as a PPM. ParsePnm fills alpha with 255 for such files, and compositing an opaque pixel onto white gives its own colour back. A channel of 200 is thus still compared as 200, and the check accepts 199 to 201 as it does now. The two size expectations in CompareEntry become one failure that gives both sizes, and the loop still never runs on pictures of different sizes.

The tests themselves pin this down, since the new demands apply to each entry already covered. What I rely on is that the reader follows its documented contract for sound files: it reports the number of entries whichever entry is asked for, and it returns LOAD_PICTURE when it has nothing to complain about. A reported picture would have its unread rest left black, which the pixel comparison would very probably have caught already. I do not add a check that two runs of convert give identical pictures, because that would test the tool and not the icon reader.

@@ -30,8 +30,10 @@
 // A 64 x 64 picture with every kind of alpha: opaque inside a circle, clear
 // outside, a soft ring between.
 bool MakeSource(std::string* why) {
-    // Writes source.png under At; on failure, why holds RunTool's log.
-    return RunTool("convert -size 64x64 plasma:fractal -seed 5 \\( -size 64x64 xc:none -fill "
+    // Writes source.png under At; on failure, why holds RunTool's log. The seed has to come before
+    // plasma:fractal: convert applies a setting only to the pictures made after it, and the
+    // source is meant to be the same on every run.
+    return RunTool("convert -size 64x64 -seed 5 plasma:fractal \\( -size 64x64 xc:none -fill "
                    "'rgba(255,255,255,0.5)' -draw 'circle 32,32 32,2' -fill white -draw "
                    "'circle 32,32 32,8' \\) -compose copyopacity -composite '" +
                        At("source.png") + "'",
@@ -47,30 +49,18 @@
     return out;
 }
 
-// Compares entry index of path with the reference picture over white;
-// components may differ by tolerance. Returns the number of differing pixels.
-int CompareEntry(const std::string& path, int index, const Picture& reference, int tolerance,
-                 const std::string& what) {
-    HFILE file = _lopen(path.c_str(), OF_READ);
-    EXPECT_NE(file, HFILE_ERROR) << what;
-    int count = 0;
-    char text[INFO_TEXT_SIZE] = "";
-    // Entries are numbered from 1 here; callers pass ImageMagick's zero-based index plus 1.
-    HGLOBAL image = ReadIcon(nullptr, text, file, &count, index, 0, ICON_TEXT_OWN_FILE).image;
-    _lclose(file);
-    // -1 tells a failed read apart from a count of wrong pixels, and callers expecting 0 still
-    // fail on it.
-    if (!image) {
-        ADD_FAILURE() << what << ": not read";
+// Compares a picture with the reference picture over white; components may
+// differ by tolerance. Returns the number of differing pixels, or -1 when the
+// sizes differ.
+int ComparePictures(const Picture& ours, const Picture& reference, int tolerance,
+                    const std::string& what) {
+    // Width and height are compared, not the number of pixels, which pictures of different shapes
+    // can share. Returns before the loop so it never reads beyond the reference.
+    if (ours.width != reference.width || ours.height != reference.height) {
+        ADD_FAILURE() << what << ": " << ours.width << "x" << ours.height << ", expected "
+                      << reference.width << "x" << reference.height;
         return -1;
     }
-    Picture ours = pnm::FromRecord(image);
-    // The pixels are copied out with FromRecord first, so the memory can be freed straight away.
-    GlobalFree(image);
-    EXPECT_EQ(ours.width, reference.width) << what;
-    EXPECT_EQ(ours.height, reference.height) << what;
-    // Returns before the loop so it never reads beyond the reference when the sizes differ.
-    if (ours.width != reference.width || ours.height != reference.height) return -1;
     int wrong = 0;
     for (size_t i = 0; i < ours.rgb.size(); i++) {
         uint32_t want = OverWhite(reference.rgb[i], reference.alpha[i]);
@@ -87,6 +77,40 @@
                           << want << " (alpha " << std::dec << reference.alpha[i] << ")";
     }
     return wrong;
+}
+
+// Reads entry index of path and compares it with the reference picture over
+// white. The reader has to find the given number of entries in the file and
+// must have nothing to report about the picture. Returns what ComparePictures
+// returns, or -1 when there is no picture to compare.
+int CompareEntry(const std::string& path, int index, int entries, const Picture& reference,
+                 int tolerance, const std::string& what) {
+    // -1 tells a failed read apart from a count of wrong pixels, and callers expecting 0 still
+    // fail on it.
+    HFILE file = _lopen(path.c_str(), OF_READ);
+    if (file == HFILE_ERROR) {
+        ADD_FAILURE() << what << ": not opened";
+        return -1;
+    }
+    int count = 0;
+    char text[INFO_TEXT_SIZE] = "";
+    RecordMessages messages;
+    // Entries are numbered from 1 here; callers pass ImageMagick's zero-based index plus 1.
+    const ReaderResult result =
+        ReadIcon(nullptr, text, file, &count, index, 0, ICON_TEXT_OWN_FILE);
+    _lclose(file);
+    const std::string said = messages.messages.empty() ? "no message" : messages.messages[0].text;
+    if (!result.image) {
+        ADD_FAILURE() << what << ": not read (" << said << ")";
+        return -1;
+    }
+    EXPECT_EQ(count, entries) << what << ": entries found by the reader";
+    // The files are sound, so a picture that comes with a message is a wrong answer too.
+    EXPECT_EQ(result.outcome, LOAD_PICTURE) << what << ": " << said;
+    Picture ours = pnm::FromRecord(result.image);
+    // The pixels are copied out with FromRecord first, so the memory can be freed straight away.
+    GlobalFree(result.image);
+    return ComparePictures(ours, reference, tolerance, what);
 }
 
 // Reads the entry count from bytes 4 and 5 of the ICO header, little-endian, after the reserved
@@ -132,7 +156,7 @@
             ASSERT_TRUE(pnm::Decode("convert '{}[" + std::to_string(i) + "]' -depth 8 pam:-", path,
                                     &reference, &why))
                 << c.file << ": " << why;
-            EXPECT_EQ(CompareEntry(path, i + 1, reference, 1,
+            EXPECT_EQ(CompareEntry(path, i + 1, c.entries, reference, 1,
                                    std::string(c.file) + " entry " + std::to_string(i + 1)),
                       0);
         }
@@ -179,7 +203,8 @@
         Picture reference;
         // The PAM header and samples give the reference's width, height, colours and alpha.
         ASSERT_TRUE(pnm::ParsePnm(ReadWholeFile(pam), &reference, &why)) << why;
-        EXPECT_EQ(CompareEntry(path, i + 1, reference, 1, "Pillow entry " + std::to_string(i + 1)),
+        EXPECT_EQ(CompareEntry(path, i + 1, entries, reference, 1,
+                               "Pillow entry " + std::to_string(i + 1)),
                   0);
     }
 }
@@ -212,13 +237,7 @@
     ASSERT_TRUE(pnm::Decode("convert '{}[0]' -background white -flatten -depth 8 ppm:-", ico,
                             &reference, &why))
         << why;
-    ASSERT_EQ(converted.rgb.size(), reference.rgb.size());
-    int wrong = 0;
-    // Counts channels, not pixels, that differ by more than 1.
-    for (size_t i = 0; i < converted.rgb.size(); i++)
-        for (int s = 0; s < 24; s += 8) {
-            int d = int(converted.rgb[i] >> s & 0xFF) - int(reference.rgb[i] >> s & 0xFF);
-            if (d < -1 || d > 1) wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
-}
+    // A PPM file has no alpha, so the reference counts as opaque and its colours are compared as
+    // they are.
+    EXPECT_EQ(ComparePictures(converted, reference, 1, "cli.ico converted to PNG"), 0);
+}
